poissonDispersion accepts a significance level, but the tests only ever run it at the default, so a level that is ignored or applied one-sided would go unnoticed. Cover other levels for both too wide and too narrow scatter, including the two-sided reading.

The present checks call poissonDispersion with counts alone, so the second argument always has its default of 0.01. The wide example has a pUpper below 0.005 and is flagged Over, and the pair of 1000 has a pLower near 0.017839 and is not flagged. Both results would be the same if the function ignored the caller's level. They would also be the same if it compared each tail with the full level, although the header promises a two-sided one.

What is needed is a probability that lies between the limits of different levels. For the wide side I take 1000, 1100 and 980. Their mean is about 1026.67 and χ² is about 8.052 with two degrees of freedom, so the upper tail is e^(−χ²/2), about 0.017846. At a level of 0.05 each side gets 0.025, so these counts must be Over. At the default each side gets 0.005, so they must be None. A level of 0.03 is the telling case: the tail is below 0.03 but above 0.015, so only a two-sided reading gives None. The existing wide example cannot serve here, because its four counts scatter so much that every ordinary level flags them.

For the narrow side the pair of 1000 already fits, since its pLower of 0.017839 falls in the same gap. It should be Under at 0.05 and None at 0.03. The pair of 20000, which is Under at the default, has a probability of about 0.004, so a strict level of 0.001 should leave it unflagged. That shows that the level can also be tightened.

I keep these checks beside the examples they extend, because the probabilities that explain the expected flags are pinned there. The tail of the new triple gets its own check, so a wrong flag can be told apart from a wrong probability. None of the probabilities sits close to a limit, so rounding cannot change a flag. The function itself needs no change.

@@ -35,13 +35,30 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->flag, DispersionFlag::Over);
     EXPECT_LT(wide->pUpper, 0.005);
+    // The level is the caller's and two-sided, half of it on each side. With df 2 the tail is
+    // e^(−χ²/2), here between the halves of 3 % and 5 %.
+    const std::vector<double> uneven{1000, 1100, 980};
+    const auto lenient = poissonDispersion(uneven, 0.05);
+    ASSERT_TRUE(lenient);
+    EXPECT_NEAR(lenient->pUpper, 0.017846, 1e-5);
+    EXPECT_EQ(lenient->flag, DispersionFlag::Over);
+    EXPECT_EQ(poissonDispersion(uneven, 0.03)->flag, DispersionFlag::None);
+    EXPECT_EQ(poissonDispersion(uneven)->flag, DispersionFlag::None);
     // Equal counts: with two cycles of 1000 that happens once in 56 pairs (binomial split of the
     // sum), with two of 20000 once in 250, with three cycles hardly ever.
     const auto two = poissonDispersion({1000, 1000});
     ASSERT_TRUE(two);
     EXPECT_EQ(two->flag, DispersionFlag::None);
     EXPECT_NEAR(two->pLower, 0.017839, 1e-5);
+    // The same probability lies beyond half of 5 % but not beyond half of 3 %.
+    EXPECT_EQ(poissonDispersion({1000, 1000}, 0.05)->flag, DispersionFlag::Under);
+    EXPECT_EQ(poissonDispersion({1000, 1000}, 0.03)->flag, DispersionFlag::None);
     EXPECT_EQ(poissonDispersion({20000, 20000})->flag, DispersionFlag::Under);
+    // A stricter level lets the larger pair pass as well.
+    const auto strict = poissonDispersion({20000, 20000}, 0.001);
+    ASSERT_TRUE(strict);
+    EXPECT_GT(strict->pLower, 0.001);
+    EXPECT_EQ(strict->flag, DispersionFlag::None);
     EXPECT_EQ(poissonDispersion({1000, 1001, 1000})->flag, DispersionFlag::Under);
     EXPECT_FALSE(poissonDispersion({3, 4})) << "too few counts for the test";
     EXPECT_FALSE(poissonDispersion({1000}));
